The import request tests use an unusable upload folder to show that a request's fields are checked before its pasted text is written. There is no such check for an uploaded file, so a file stored before the fields are checked could go unnoticed.

Cover file uploads in the same way: a missing country, a missing user or an unreadable mapping must be answered with 400 although the folder cannot hold files, and a sound upload must fail with 500. None may create a record. For pasted text too, a stray record should be reported against the request that caused it.

The pasted-text test makes the upload folder unusable on purpose: it removes the directory that `svc_->UploadDir()` names and writes a plain file at the same path. After that, any attempt to store something there has to fail. The response status therefore shows how far a request got: a 400 means it was refused on its fields, and a 500 means it reached the write. That is a good way to observe ordering from outside the service process, but only pasted text benefits from it.

For an uploaded file the ordering matters at least as much, because the part can be large and storing it for a request that is bound to be refused is wasted work. Looking for leftover files in a healthy folder cannot settle the question. A service that stores the part, then rejects the fields, then deletes the part leaves the same empty folder as one that checks first. Only a folder that refuses the write separates the two, so I want the same setup for multipart requests.

Two tests now need the blocked folder, so I move its three statements into a fixture method, `BlockUploadDir()`, next to the other small helpers. The pasted-text test calls it at the same point and gets the same folder state. Copying the statements into the second test would also work, but the trick deserves one name and one comment saying why a plain file is put there.

I considered sending both forms from the existing case table by converting its form parameters into multipart items. That would tie the file cases to the exact error texts of the text cases, including the one for the failed write, and the conversion would be harder to read than the cases themselves. A separate test with its own table is plainer. It declares the five parts once, as `source`, `user`, `country`, `mapping` and `file`, and each case lists the parts it sends, so what is missing is visible at a glance.

Take an upload of `numbers.csv` with the country and a valid mapping but no `user_id`. At present the blocked folder is never tried with such a request. Under the new test it must return 400 with an error that contains `Key: 'SRouteImport.UserId'`. If the service stored the part first, the write would fail and the status would most likely be 500, so the case would fail. The same upload with `user_id` present is the control: it must return 500, which shows that the folder really does stop a valid upload and that the 400 answers are not caused by the folder.

The expected texts are deliberately uneven. For the missing country and the missing user I pin the start of the validation message, because it names the field at fault. For the unreadable mapping `[1` and for the failed store I pin only the status and leave `error` empty, which makes the `find` check pass for any text. The wording for a file that cannot be stored probably resembles the pasted-text one, but I have not confirmed it, and the status is what proves the ordering.

The record check has a smaller weakness. `EXPECT_EQ(Records(), 0)` runs once after the loop, outside the `SCOPED_TRACE`, so if the third request created a record, the failure would say 1 instead of 0 without naming a request. Inside the loop the count is read after each response and the trace adds the case name. The final count is still covered, since the last iteration checks it after the last request. The cost is one short query per case. A record left by an early case would also fail the later iterations, but the first failure names the culprit.

`Records()` counts by the test customer's user, so for the case without `user_id` it can only show that nothing was attached to that customer; the status and the message carry the weight there. The new test must not list the upload folder, because the path is no longer a directory and iterating over it would throw. Nothing in the service has to change: the new cases should hold with its current behaviour, provided multipart fields go through the same validation as form fields, which is probably so.

@@ -38,6 +38,12 @@
         return out;
     }
     std::string User() const { return std::to_string(customer_.webUserId); }
+    // Puts a plain file where the upload folder was, so that nothing can be stored in it.
+    void BlockUploadDir() const {
+        const std::string dir = svc_->UploadDir();
+        std::filesystem::remove_all(dir);
+        std::ofstream(dir) << "not a folder";
+    }
 
     std::unique_ptr<testsupport::ServiceProcess> svc_;
     std::unique_ptr<httplib::Client> client_;
@@ -48,9 +54,7 @@
 // (400): it never got as far as writing its text. A sound request fails on the write (500).
 // Neither creates a record.
 TEST_F(ImportRequestFlow, FieldsAreCheckedBeforeTheTextIsStaged) {
-    const std::string dir = svc_->UploadDir();
-    std::filesystem::remove_all(dir);
-    std::ofstream(dir) << "not a folder";
+    BlockUploadDir();
 
     struct Case {
         std::string name;
@@ -92,8 +96,8 @@
         EXPECT_EQ(r->status, c.status) << r->body;
         const std::string got = Json::parse(r->body).value("error", "");
         EXPECT_NE(got.find(c.error), std::string::npos) << got;
+        EXPECT_EQ(Records(), 0);
     }
-    EXPECT_EQ(Records(), 0);
 }
 
 // A file part of a request that fails after the part was stored (the workbook cannot be read)
@@ -132,4 +136,36 @@
     EXPECT_EQ(rec.Text(0, 1), "Mapping should not be null");
 }
 
+// The same order for a file part: with an upload folder that cannot hold files, wrong fields are
+// answered with 400 before the part is stored, and a sound request fails on storing it (500).
+TEST_F(ImportRequestFlow, FieldsAreCheckedBeforeTheFileIsStored) {
+    BlockUploadDir();
+
+    const httplib::MultipartFormData source = {"source_type", "source-file", "", ""};
+    const httplib::MultipartFormData user = {"user_id", User(), "", ""};
+    const httplib::MultipartFormData country = {"country_id", "1", "", ""};
+    const httplib::MultipartFormData mapping = {"mapping", R"({"phone_number":0})", "", ""};
+    const httplib::MultipartFormData file = {"file", "12015550150\n", "numbers.csv", "text/csv"};
+    struct Case {
+        std::string name;
+        httplib::MultipartFormDataItems items;
+        int status;
+        std::string error;  // a part of the error text
+    } cases[] = {
+        {"country missing", {source, user, mapping, file}, 400, "Key: 'SRouteStopList.CountryId'"},
+        {"user missing", {source, country, mapping, file}, 400, "Key: 'SRouteImport.UserId'"},
+        {"mapping unreadable", {source, user, country, {"mapping", "[1", "", ""}, file}, 400, ""},
+        {"sound request", {source, user, country, mapping, file}, 500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = client_->Post("/stop_list/import", c.items);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status) << r->body;
+        const std::string got = Json::parse(r->body).value("error", "");
+        EXPECT_NE(got.find(c.error), std::string::npos) << got;
+        EXPECT_EQ(Records(), 0);
+    }
+}
+
 }  // namespace
